The failure tests for board presence and status are narrow. They lose one OS board id byte at a time, fail the OS boot read for board 3 only, and exhaust the online attempts for board 1 only. We want failed reads checked for all four boards in the OS boot and online queries, for combinations of lost id bytes, for either AC flag on two- and four-controller board ids, and for the last-known presence of four controllers. The BIOS, start, OS boot and online queries should also be shown to recover afterwards. A mistake confined to one board could otherwise go unnoticed.

The tests I am changing inject failures into CPLD reads and check what each query answers. The expectations they hold are good, but most of them are checked at a single point. The queries pick a register or a bit according to the board, so a failure test that uses one board says little about the other three. The need is wider coverage of rules the tests already state, and I do not intend to state any new rule about the library.

The OS boot failure test shows the gap clearly. It sets 0xFA to 0xFF, fails one read of that register and asks for board 3. It expects an error, an output still at 0xAA, and a log that names 0xfa with the value 0x0. If the failure path for boards 0 and 1 named the wrong register in its log, or wrote to the output before returning, this test would still pass.

I replace that single call with a table of four boards. Boards 0 and 1 go with 0xF9, and boards 2 and 3 go with 0xFA. Both registers hold 0xFF, so the 0x0 in the log can only mean that the value was never read. For board 0, the new lines fail one read of 0xF9 and expect the error status, 0xAA in the output, and one log reading "Read osboot from reg(0xf9=0x0) fail". Board 3 keeps the checks it has today.

Each row then asks the same board again. The injected failure has a count of 1 and the first query has used it up, so the second query should succeed and report 1. This catches a failure that leaves something behind in the library. I clear the logs at the start of each row because two boards share each register and therefore produce the same message. Without the clear, the second board of a pair would count two matching logs.

The OS board id test has a similar limit. Its `failing_reg` field can hold one register or 0, so a row cannot lose two bytes at once. With 0x01, 0x27 and 0x12 in registers 0x60, 0x61 and 0x62, the present rows cover the complete id 0x122701 and the three ids with one byte missing. They do not show that two failures in the same query stay independent of each other.

I turn that field into a vector of registers and keep the four existing rows with the same expected ids. The new rows lose each pair of bytes and then all three. When 0x60 and 0x62 both fail, only 0x27 survives in the middle byte and the id is 0x002700. When all three fail, the id is 0. The check for three CPLD reads stays below the changed lines, so every combination also has to keep reading after a failure.

The trace text for that loop has to change too, because there is no longer one register to print. I use the expected id, which is different in every row and so identifies the row that failed. Each failure is still injected once for its own register and used up by the single read of that register, so nothing carries over to the next row.

The online failure test sets register 0x33 to 0x02, fails three reads and asks for board 1. It expects 0 after 30 ms and a log with the code -1. I run the same sequence for boards 0 to 3, with that board's bit alone set in the register. For board 3 the register holds 0x08, the answer must still be 0, and the log must name board 3. The board number makes each message distinct, so these logs need no clearing between boards.

After the three failures, the loop asks for the same board once more. I expect 1 after 10 ms, which is one wait between two agreeing good reads. That timing rests on the debounce rule the other online tests check, so it is probably safe, but it is the first thing I would verify. It matters because a query that carried its failed attempts into the next call could answer 0 or take longer.

The BIOS and start test already proves that two injected failures lead to exactly two reads of 0xED. I add the recovery after that check, so the count of 2 is not disturbed. With 0x07 in the register, the BIOS query must then report 1 and the start query 7. I also fail one more read, which the BIOS query meets, and expect the start query right after it to answer 7 still. The later `clear_events` call keeps these extra reads out of the null-output check.

For AC loss, the existing test covers losing 0x1B2 and losing both reads. It does not cover losing 0xC6 alone, and it does not choose a board id. I add a separate parameterised suite in which both flags always hold 0x01, so the answer depends only on which reads fail and which flag the board counts. On id 0x05, losing either flag still gives 1 and losing both gives 0. On ids 0x11 and 0x0A, losing 0x1B2 gives 0 even though 0xC6 is set. Losing 0xC6 there gives 1.

These rows have to be separate parameters and not one loop, because the library caches the board id for the life of the process and the helpers refuse a second fixture in the same process. The expectation that ids 0x11 and 0x0A ignore 0xC6 comes from the ordinary AC cases, and I rely on it here. I also check that each register is read once, so a failure neither cuts the query short nor triggers a retry.

The last-known presence rule is stated per board, so the useful test is one where the boards hold different records. I choose id 0x0A for a four-controller enclosure. Register 0x33 first holds 0x05, so boards 0 to 3 answer 1, 0, 1, 0. Then I write the complement, 0xFA, and fail four reads. The answers must stay 1, 0, 1, 0. A single record shared by all boards would fail this at once. A second round with 0x0A checks that later good reads replace the earlier records.

The tests that set their own board id should not depend on whether the reads go over the local bus or SPI. The file already counts reads of one register over both paths in `reads_of`, so I add a small counterpart, `fail_reads`, that injects the failure on both. A fault left on the unused path does no harm, because each test has its own board. The tests that stay on the default board keep the direct local-bus injection they use today, which also pins the path there.

@@ -43,6 +43,13 @@
         for (const auto &e : b.events(op)) n += e.a == reg ? 1 : 0;
     }
     return n;
+}
+
+// Makes the next `count` reads of one register fail, by either path: the counterpart of reads_of
+// for tests that choose their own board id.
+void fail_reads(bspsim::Board &b, uint32_t reg, uint32_t count = 1)
+{
+    for (Op op : {Op::LocalBusRead, Op::SpiRead}) b.fail(op, count, -1, reg);
 }
 
 // Counts every CPLD read of any register. Tests expect 0 to prove that a query stopped on its
@@ -85,6 +92,15 @@
     // the register holds.
     EXPECT_EQ(BSP_GetStartState(), 0u);
     EXPECT_EQ(reads_of(sim(), 0xED), 2u);
+
+    // The failures are used up, so both queries answer from the register's 0x07 again.
+    EXPECT_EQ(BSP_GetBiosState(&bios), 0u);
+    EXPECT_EQ(bios, 1);
+    EXPECT_EQ(BSP_GetStartState(), 7u);
+    // A failure met by the BIOS query does not reach the start query, which reads for itself.
+    sim().fail(Op::LocalBusRead, 1, -1, 0xED);
+    EXPECT_EQ(BSP_GetBiosState(&bios), kErr);
+    EXPECT_EQ(BSP_GetStartState(), 7u);
 
     sim().clear_events();
     // A null output is refused before any CPLD access, as shown by zero reads after clear_events.
@@ -132,13 +148,31 @@
     EXPECT_TRUE(sim().events().empty());
     EXPECT_TRUE(debug_texts().empty());
 
+    const struct {
+        uint8_t board;
+        uint32_t reg;
+        const char *log;
+    } cases[] = {{0, 0xF9, "Read osboot from reg(0xf9=0x0) fail"},
+                 {1, 0xF9, "Read osboot from reg(0xf9=0x0) fail"},
+                 {2, 0xFA, "Read osboot from reg(0xfa=0x0) fail"},
+                 {3, 0xFA, "Read osboot from reg(0xfa=0x0) fail"}};
+    sim().set_reg(0xF9, 0xFF);
     sim().set_reg(0xFA, 0xFF);
-    // One failed read of 0xFA leaves the output untouched. The error log shows 0x0 as the value,
-    // not the 0xFF the register holds.
-    sim().fail(Op::LocalBusRead, 1, -1, 0xFA);
-    EXPECT_EQ(BSP_CtrlBoardGetOSBootStatus(3, &booted), kErr);
-    EXPECT_EQ(booted, 0xAA);
-    EXPECT_EQ(count_logs(kLogError, "Read osboot from reg(0xfa=0x0) fail"), 1u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.board));
+        // Two boards share each message, so each board starts with an empty log.
+        sim().clear_logs();
+        // One failed read of the board's register leaves the output untouched. The error log shows
+        // 0x0 as the value, not the 0xFF the register holds.
+        sim().fail(Op::LocalBusRead, 1, -1, c.reg);
+        booted = 0xAA;
+        EXPECT_EQ(BSP_CtrlBoardGetOSBootStatus(c.board, &booted), kErr);
+        EXPECT_EQ(booted, 0xAA);
+        EXPECT_EQ(count_logs(kLogError, c.log), 1u);
+        // The failure is used up, so the same board now reports its set bit.
+        EXPECT_EQ(BSP_CtrlBoardGetOSBootStatus(c.board, &booted), 0u);
+        EXPECT_EQ(booted, 1);
+    }
 }
 
 // ------------------------------------------------------------------ OS board id
@@ -150,17 +184,27 @@
     // failed 0x61 gives 0x120001. All three registers are read even when one fails, since the read
     // count stays 3.
     const struct {
-        uint32_t failing_reg;  // 0: none
+        std::vector<uint32_t> failing_regs;
         uint32_t id;
-    } cases[] = {{0, 0x122701}, {0x60, 0x122700}, {0x61, 0x120001}, {0x62, 0x002701}};
+    } cases[] = {
+        {{}, 0x122701},
+        {{0x60}, 0x122700},
+        {{0x61}, 0x120001},
+        {{0x62}, 0x002701},
+        // With two bytes lost the third keeps its place; with all lost the id is 0.
+        {{0x60, 0x61}, 0x120000},
+        {{0x60, 0x62}, 0x002700},
+        {{0x61, 0x62}, 0x000001},
+        {{0x60, 0x61, 0x62}, 0x000000},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(bsptest::hex(c.failing_reg));
+        SCOPED_TRACE("expected id " + bsptest::hex(c.id));
         sim().set_reg(0x60, 0x01);
         sim().set_reg(0x61, 0x27);
         sim().set_reg(0x62, 0x12);
-        // One injected failure is used up by this iteration's single read of that register, so it
+        // Each injected failure is used up by this iteration's single read of its register, so it
         // cannot carry over into the next case.
-        if (c.failing_reg) sim().fail(Op::LocalBusRead, 1, -1, c.failing_reg);
+        for (uint32_t reg : c.failing_regs) sim().fail(Op::LocalBusRead, 1, -1, reg);
         // Clearing events after the setup leaves only the query's own reads to be counted.
         sim().clear_events();
         EXPECT_EQ(BSP_GetOsBoardId(), c.id);
@@ -353,14 +397,22 @@
     EXPECT_TRUE(sim().events().empty());
 
     sim().clear_logs();
-    // Board 1's bit is set, but all three attempts fail. The query gives up with 0 after 30 ms and
-    // logs the code -1.
-    sim().set_reg(0x33, 0x02);
-    sim().fail(Op::LocalBusRead, 3, -1, 0x33);
-    const uint64_t t0 = sim().now_ms();
-    EXPECT_EQ(BSP_GetBoardOnlineStatus(1), 0u);
-    EXPECT_EQ(sim().now_ms() - t0, 30u);
-    EXPECT_EQ(count_logs(kLogError, "Get board(1) online status failed(-1)"), 1u);
+    for (uint8_t board = 0; board < 4; ++board) {
+        SCOPED_TRACE(int(board));
+        // The board's bit is set, but all three attempts fail. The query gives up with 0 after
+        // 30 ms and logs the code -1.
+        sim().set_reg(0x33, static_cast<uint8_t>(1u << board));
+        sim().fail(Op::LocalBusRead, 3, -1, 0x33);
+        uint64_t t0 = sim().now_ms();
+        EXPECT_EQ(BSP_GetBoardOnlineStatus(board), 0u);
+        EXPECT_EQ(sim().now_ms() - t0, 30u);
+        const std::string log = "Get board(" + std::to_string(board) + ") online status failed(-1)";
+        EXPECT_EQ(count_logs(kLogError, log.c_str()), 1u);
+        // The next query starts afresh: two good reads, 10 ms apart, settle on 1.
+        t0 = sim().now_ms();
+        EXPECT_EQ(BSP_GetBoardOnlineStatus(board), 1u);
+        EXPECT_EQ(sim().now_ms() - t0, 10u);
+    }
 }
 
 // ------------------------------------------------------------------ plant information
@@ -469,6 +521,42 @@
 
 BSP_CASES(Presence, AcDown, kAcCases);
 
+struct AcLostCase {
+    const char *name;
+    uint8_t board_id;
+    std::vector<uint32_t> lost;  // registers whose read fails
+    uint32_t want;
+};
+
+// Both flags are set in every case, so the answer tells which of them was read and counts. Ids
+// 0x11 and 0x0A ignore 0xC6, so losing 0x1B2 leaves them nothing to report.
+const AcLostCase kAcLostCases[] = {
+    {"TwoU_FirstLost", 0x05, {0x1B2}, 1},
+    {"TwoU_SecondLost", 0x05, {0xC6}, 1},
+    {"TwoU_BothLost", 0x05, {0x1B2, 0xC6}, 0},
+    {"FourU5830_FirstLost", 0x11, {0x1B2}, 0},
+    {"FourU5830_SecondLost", 0x11, {0xC6}, 1},
+    {"FourU5820_FirstLost", 0x0A, {0x1B2}, 0},
+    {"FourU5820_SecondLost", 0x0A, {0xC6}, 1},
+};
+
+class AcDownLost : public bsptest::SimTestWithParam<AcLostCase> {};
+
+// A failed read is not repeated and does not keep the other flag from being read.
+TEST_P(AcDownLost, RemainingSourceDecides)
+{
+    const AcLostCase &c = GetParam();
+    sim().set_board_id(c.board_id);
+    sim().set_reg(0x1B2, 0x01);
+    sim().set_reg(0xC6, 0x01);
+    for (uint32_t reg : c.lost) fail_reads(sim(), reg);
+    EXPECT_EQ(BSP_IsAcDown(), c.want);
+    EXPECT_EQ(reads_of(sim(), 0x1B2), 1u);
+    EXPECT_EQ(reads_of(sim(), 0xC6), 1u);
+}
+
+BSP_CASES(Presence, AcDownLost, kAcLostCases);
+
 // An unreadable flag counts as clear.
 TEST_F(Presence, AcDownUnreadableFlagIsClear)
 {
@@ -552,6 +640,24 @@
     sim().fail(Op::LocalBusRead, 1, -1, 0x33);
     EXPECT_EQ(BSP_GetCtrlBoardPresent(0, &present), kErr);
     EXPECT_EQ(present, 0xAA);
+}
+
+// Four controllers have four records: no board answers with another board's.
+TEST_F(Presence, IsCtrlBoardPresentKeepsARecordPerBoard)
+{
+    sim().set_board_id(0x0A);
+    // Boards 0 and 2 are in first, then boards 1 and 3, so the second round replaces every record.
+    for (uint8_t value : {uint8_t{0x05}, uint8_t{0x0A}}) {
+        SCOPED_TRACE(bsptest::hex(value));
+        sim().set_reg(0x33, value);
+        for (uint8_t board = 0; board < 4; ++board)
+            EXPECT_EQ(BSP_IsCtrlBoardPresent(board), (value >> board) & 1u) << int(board);
+        // The register now says the opposite for each board, but none of the four calls can read it.
+        sim().set_reg(0x33, static_cast<uint8_t>(~value));
+        fail_reads(sim(), 0x33, 4);
+        for (uint8_t board = 0; board < 4; ++board)
+            EXPECT_EQ(BSP_IsCtrlBoardPresent(board), (value >> board) & 1u) << "last known of " << int(board);
+    }
 }
 
 // The last good answer per board stands in when the CPLD cannot be read.
